Callers have no way to hand FFmpeg a set of named options. The forwards for opening a codec, opening an input, probing its streams and writing a header all accept dictionaries, yet the only dictionary function available is the lookup. Nothing can fill a dictionary, or free what such a call leaves behind. We want callers to be able to build one from text, numbers or a single settings string, copy it, count what was not recognised, apply it to an option-bearing object and release it, under FFmpeg's own names. The comments should say who owns the leftovers. Existing calls must behave as before.

The forwards already reach FFmpeg's option mechanism, but only from one side. avcodec_open2, avformat_find_stream_info, avformat_open_input and avformat_write_header each take an AVDictionary** called options and hand it straight on. To give them anything but null, a caller needs a filled dictionary, and av_dict_get can only look entries up. There is no forward next to it that adds an entry or frees a dictionary.

That matters because of how the program is put together. It links forwarding definitions of the FFmpeg functions it uses, and the real libraries are opened on the first call. A caller that writes av_dict_set therefore compiles against FFmpeg's header but most likely fails at link time, since no definition of that name is there. The options parameters are usable in form and closed in practice.

The comment above avcodec_open2 shows the same gap from the other end. It says that unrecognised options remain in the dictionary and are still the caller's to free, but it names no function for doing so. A caller who follows that advice would reach for av_dict_free and find that it has no forward either. Building and releasing have to arrive together, because a way to create dictionaries without a way to free them only invites leaks.

I considered a helper of our own that takes a list of pairs and fills a dictionary. It would need a declaration in a header, and it would be a second vocabulary beside FFmpeg's. The forwards here keep FFmpeg's names and parameters, so adding the missing dictionary functions in the same shape is the smaller step. FFmpeg's headers already declare them, and anyone who knows the library knows how to call them.

Setting each option with av_opt_set is the other route that the code suggests. It works for an object the caller already holds, but it takes one name and one value at a time. avformat_open_input can also create the format context itself, so there may be nothing to set options on beforehand. The dictionary is FFmpeg's answer to that case, which is why I prefer it to more calls of the av_opt_set kind.

The set I settle on is small. av_dict_set and av_dict_set_int add single entries, av_dict_parse_string reads a whole settings string, av_dict_copy duplicates, av_dict_count counts and av_dict_free releases. Copying earns its place because a call that uses options takes them out of the dictionary, so settings meant for two output files would be gone after the first. Counting is the short way to notice leftovers.

I also add av_opt_set_dict and av_opt_set_dict2 beside av_opt_set. They apply a dictionary to an object such as a resampler or codec context, and they leave unknown entries behind just as the opening calls do. The plain form searches only the object itself. The second form takes search flags, and AV_OPT_SEARCH_CHILDREN is what reaches a codec's or muxer's private options, so offering only the plain form would leave an obvious trap.

Take a caller that wants an MP4 file with its index at the front. Under the present lines it can pass null to avformat_write_header and gets the muxer's defaults. With the new forwards it starts from a null pointer, calls av_dict_set with "movflags", "faststart" and flags 0, and holds a dictionary whose av_dict_count is 1. The MP4 muxer recognises that key, so after a successful avformat_write_header the count is 0. Misspell the key as "movflag" and the header is still written, but the count stays at 1, which is the caller's cue to complain.

The string form gives the same result with less code. Parsing "movflags=faststart:brand=mp42" with "=" and ":" as separators yields two entries. If a later pair is malformed, the function returns an error, but the pairs read before it stay in the dictionary, so the caller must free it on that path too. av_dict_set_int with "crf" and 20 stores the text "20", because dictionary values are always strings. I put the points that are easy to miss into the comments.

The comments on the existing forwards need some care as well. avformat_find_stream_info has the same parameter type as the other three, but its options argument is an array with one dictionary per stream. Passing the address of a single dictionary compiles and reads past the end as soon as there are two streams. Now that callers can make dictionaries this mistake becomes possible, so the warning belongs directly above that function. avformat_write_header deserves a line saying that muxer options have to be present by then.

The failure behaviour follows from the existing scheme. The first dictionary call may open the libraries, and it throws FfmpegMissing if one can't be opened or lacks the function. A caller that prepares options before opening a file can therefore see that exception a little earlier than it does now, at av_dict_set instead of avformat_open_input. Existing callers don't use the new names, and the bodies of the present forwards stay as they are. I include libavutil/dict.h explicitly so that the declarations, and with them the C linkage and the pointer types, don't depend on another header pulling it in.

A test should build a dictionary from null, read an entry back with av_dict_get, overwrite it, remove it with a null value and check the count at each step. It should parse the two-pair string, copy the result and confirm that freeing the source leaves the copy intact and the freed pointer null. One case should apply a known and an unknown key to a codec context through av_opt_set_dict and expect only the unknown one to remain. Linking such a test already proves that the definitions it uses exist, and running it proves that the libraries supply every name it calls.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -63,11 +64,43 @@
 int av_compare_ts(int64_t ts_a, AVRational tb_a, int64_t ts_b, AVRational tb_b) {
     return QUILLARO_FFMPEG(av_compare_ts)(ts_a, tb_a, ts_b, tb_b);
 }
+// Adds the source's entries to the target, replacing those with the same key unless the flags say
+// otherwise. The calls that take options remove the ones they use, so settings meant for several
+// files need a copy for each.
+int av_dict_copy(AVDictionary** dst, const AVDictionary* src, int flags) {
+    return QUILLARO_FFMPEG(av_dict_copy)(dst, src, flags);
+}
+// A null dictionary is an empty one and counts 0. After a successful call that takes options, this
+// is the number that were not recognised.
+int av_dict_count(const AVDictionary* m) {
+    return QUILLARO_FFMPEG(av_dict_count)(m);
+}
+// Frees the entries along with the dictionary and sets the caller's pointer to null, so pointers
+// got from av_dict_get are dangling afterwards.
+void av_dict_free(AVDictionary** m) {
+    return QUILLARO_FFMPEG(av_dict_free)(m);
+}
 // The entry returned belongs to the dictionary and must not be freed. Passing it back as prev
 // continues the search after it.
 AVDictionaryEntry* av_dict_get(const AVDictionary* m, const char* key, const AVDictionaryEntry* prev, int flags) {
     return QUILLARO_FFMPEG(av_dict_get)(m, key, prev, flags);
 }
+// Reads many entries from one string: "movflags=faststart:brand=mp42" with the separators "=" and
+// ":" gives two. Pairs read before a malformed one stay in the dictionary, so it has to be freed
+// after a failure too.
+int av_dict_parse_string(AVDictionary** pm, const char* str, const char* key_val_sep, const char* pairs_sep,
+                         int flags) {
+    return QUILLARO_FFMPEG(av_dict_parse_string)(pm, str, key_val_sep, pairs_sep, flags);
+}
+// Start with a null pointer: the first entry creates the dictionary. Key and value are copied
+// unless the flags say otherwise, and a null value removes the key's entry.
+int av_dict_set(AVDictionary** pm, const char* key, const char* value, int flags) {
+    return QUILLARO_FFMPEG(av_dict_set)(pm, key, value, flags);
+}
+// Values are always text, so 20 is stored as "20".
+int av_dict_set_int(AVDictionary** pm, const char* key, int64_t value, int flags) {
+    return QUILLARO_FFMPEG(av_dict_set_int)(pm, key, value, flags);
+}
 // The 9 is not enforced, as an array parameter is a plain pointer; the caller must supply all nine
 // values.
 double av_display_rotation_get(const int32_t matrix[9]) {
@@ -117,6 +150,16 @@
 int av_opt_set(void* obj, const char* name, const char* val, int search_flags) {
     return QUILLARO_FFMPEG(av_opt_set)(obj, name, val, search_flags);
 }
+// Sets the entries whose keys the object knows. The others are left in the dictionary, which is
+// still the caller's to free.
+int av_opt_set_dict(void* obj, AVDictionary** options) {
+    return QUILLARO_FFMPEG(av_opt_set_dict)(obj, options);
+}
+// av_opt_set_dict searches the object alone; with AV_OPT_SEARCH_CHILDREN this one also reaches the
+// private options of a codec or muxer.
+int av_opt_set_dict2(void* obj, AVDictionary** options, int search_flags) {
+    return QUILLARO_FFMPEG(av_opt_set_dict2)(obj, options, search_flags);
+}
 int av_opt_set_int(void* obj, const char* name, int64_t val, int search_flags) {
     return QUILLARO_FFMPEG(av_opt_set_int)(obj, name, val, search_flags);
 }
@@ -194,7 +237,8 @@
     return QUILLARO_FFMPEG(avcodec_free_context)(avctx);
 }
 // Options that were used are removed from the dictionary. What remains was not recognised and is
-// still the caller's to free.
+// still the caller's to free, with av_dict_free. Leftovers are not an error, so a caller that wants
+// to know of a misspelt option has to check av_dict_count.
 int avcodec_open2(AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options) {
     return QUILLARO_FFMPEG(avcodec_open2)(avctx, codec, options);
 }
@@ -229,6 +273,9 @@
 void avformat_close_input(AVFormatContext** s) {
     return QUILLARO_FFMPEG(avformat_close_input)(s);
 }
+// Unlike elsewhere, options is an array here, with one dictionary for each stream the context has
+// before the call. The address of a single dictionary would compile and be read past its end. Each
+// dictionary is the caller's to free.
 int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
     return QUILLARO_FFMPEG(avformat_find_stream_info)(ic, options);
 }
@@ -241,9 +288,13 @@
 AVStream* avformat_new_stream(AVFormatContext* s, const AVCodec* c) {
     return QUILLARO_FFMPEG(avformat_new_stream)(s, c);
 }
+// One dictionary serves the context, the demuxer and the protocol. What none of them recognised is
+// left in it for the caller to free, as with avcodec_open2.
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options) {
     return QUILLARO_FFMPEG(avformat_open_input)(ps, url, fmt, options);
 }
+// Muxer options such as movflags are taken from the dictionary here, so they must be in it by now.
+// Leftovers are again the caller's to free.
 int avformat_write_header(AVFormatContext* s, AVDictionary** options) {
     return QUILLARO_FFMPEG(avformat_write_header)(s, options);
 }
